Reading a hexadecimal colour treats the four documented forms unevenly. Only "#RRGGBB" and "#RRGGBBAA" take the direct route. An exact "#RGB" or "#RGBA" goes through the tolerant one, and the rule for filling in a missing alpha exists in both. The tolerant route also reads the whole run of digits and counts the whole text, even when the text is far too long for any form. Let the four exact forms be read directly under one shared rule, and stop reading digits and counting characters once the length rules out every form. Colours, refusals and the printed message stay as they are.

The reader has two routes. According to the comment at the top, `make` first tries `readPlainForm` for an exact text and otherwise trims, scans the digits and chooses the form by a character count. The present condition in `readPlainForm` accepts only a size of 7 or 9, so the two short forms never pass it, although they are just as exact as the long ones.

For "#F80" this means that `readPlainForm` gives up at once because the size is 4. The text then goes to `scanHex`, which looks for white space and a "0x" prefix and returns 0xF80. `characterCount` walks the text again and returns 4, and the switch on 4 - 1 reaches `case 3`. There `withNibbles` gets 0xF80F, which is red 1, green 136/255, blue 0 and alpha 1. The answer is right, but two passes built for untidy input were needed to reach it.

The second weakness is that the knowledge of the forms is split. `readPlainForm` ends with its own expression that shifts a six-digit number by eight bits and fills in 255 for the alpha, and `case 6` in `make` does the same. If I simply added the short forms to `readPlainForm` in the same manner, the nibble rule would be duplicated as well. Two places would then have to agree on four forms.

I therefore want one function that takes a digit count and a number and returns the colour, or nothing when no form has that count. I call it `inForm`. It takes over the switch from `make` with the same four cases, and both routes call it. `readPlainForm` passes `text.size() - 1`, and `make` passes `characterCount(text) - 1` as it does today.

A table with one row per form, holding the bits per component and whether alpha is present, would also work. It would replace `withNibbles` and `withBytes` with one generic splitter that computes its mask and scale. I prefer the switch because the two splitters already exist, are short, and have constant shifts. Four cases are easier to check than a formula that covers them.

With `inForm` in place, the condition in `readPlainForm` only has to make sure that the text is not empty, starts with "#" and is at most nine characters long. The empty check is necessary, because the present size test also protects the access to `text[0]` and I am replacing that test. A lone "#" now gets past the condition, but its digit count is 0 and `inForm` returns nothing. "#12345" likewise yields a count of 5 and nothing, so both go on to the tolerant route as before.

The message must not move into `inForm`. If it were printed there, "#12345" would print it once from the direct route and once more from the tolerant one. So `inForm` stays silent, and `make` prints the line only when its own call to `inForm` comes back empty. A text without a digit returns before that point and prints nothing, which is also the present behaviour.

The other half of the work concerns long texts. Today the loop in `scanHex` continues to the end of the digits, and its comment explains that digits beyond sixteen push the high ones out of a 64-bit number. That care has no effect on any result. The largest count that the switch accepts is 8, every digit is a counted character, and the "#" is counted too, so an accepted text holds at most eight digits.

It follows that eight digits are enough for `scanHex`, and that a 32-bit number is wide enough. When a text has more, the value is incomplete, but the count is then above 8 and the value is never turned into a colour. The six-digit shift is safe in 32 bits as well: a count of 6 leaves room for at most 24 bits, and eight more bits of alpha fill the number exactly. I narrow the parameters of `withNibbles` and `withBytes` to match.

`characterCount` can stop in the same way. Nine characters, the "#" included, are the most that any form has, so once the count reaches ten no later character can bring it back. It then returns 10, `make` passes 9, and no form matches. The doc comment of the function has to say this, because its result is no longer the true count for long texts.

Take "#" followed by a thousand digits "1". At present `scanHex` goes through a thousand digits, `characterCount` goes through 1001 characters, and the switch lands on `default` with 1000. With the new lines `scanHex` reads eight digits, the count stops at 10, and `inForm` gets 9. The caller receives `std::nullopt` and the same printed line in both cases.

The bound is one on characters, not on bytes. UTF-8 continuation bytes and the line feed of a carriage return pair still add nothing to the count, so a text made mostly of stray continuation bytes is still walked to its end. White space before the digits is also still skipped in full. Limiting those too would take a byte limit, and that would refuse texts which are accepted today, so I leave them alone.

The tolerant inputs are where a slip would show. "#0xFF8000" has eight characters after the "#", the direct route refuses it because of the "x", and `scanHex` returns 0xFF8000. With a count of 8 that number is split as 0x00FF8000, which gives red 0, green 1, blue 128/255 and alpha 0. This is surprising, but it is what the present lines yield, and the new ones yield the same because the count still covers the whole text.

Tests should pin each short form in both cases of letters, the untidy spellings such as the "0x" one, and texts with five, seven and nine digits as absent. A very long run of digits should be absent as well, and so should a lone "#". The existing tests already compare `make` against expected colours and against `std::nullopt`, and the fuzz target feeds what `hexString` writes back into `make`, so such rows probably fit in without new machinery. The comment at the top also has to change, because it names only two exact forms and describes the choice by count as belonging to the tolerant route alone.

@@ -1,8 +1,10 @@
 /*
  * Reads hexadecimal colour text into RGBA and writes RGBA back as text. make first tries
- * readPlainForm for an exact "#RRGGBB" or "#RRGGBBAA". Otherwise it trims, reads the digits with
- * scanHex and chooses the form by characterCount. withNibbles or withBytes then split the number
- * into components through the unitOfByte table. hexString writes each component with appendByte.
+ * readPlainForm for an exact "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". Otherwise it trims, reads
+ * the digits with scanHex and counts the text with characterCount, neither of which goes on once
+ * the text is too long for any form. On both ways inForm chooses the form by the count, and
+ * withNibbles or withBytes split the number into components through the unitOfByte table.
+ * hexString writes each component with appendByte.
  */
 #include <zorvan/colour/RGBA.h>
 #include <zorvan/numbers-geometry/RealNumber.h>
@@ -40,27 +42,31 @@
     return text;
 }
 
-// The low bits of the number that the text begins with, after white space and an optional "0x".
-std::optional<std::uint64_t> scanHex(std::string_view text) noexcept {
+// The digits of the longest form, "#RRGGBBAA"; their number fits 32 bits.
+constexpr std::size_t mostDigits = 8;
+
+// The number that the text begins with, after white space and an optional "0x". Only the first
+// mostDigits digits are read: a text with more is too long for any form, and its number unused.
+std::optional<std::uint32_t> scanHex(std::string_view text) noexcept {
     text = skippingSpace(text);
     // Also accepts "0X"; the prefix is dropped only when a digit follows, so "0xg" reads as 0.
     if (text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x' && hexValue(text[2]) >= 0)
         text.remove_prefix(2);
     if (text.empty() || hexValue(text.front()) < 0)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
+    std::uint32_t value = 0;
+    for (const char c : text.substr(0, mostDigits)) {
         const int digit = hexValue(c);
         if (digit < 0)
             break;
-        // Digits beyond sixteen push the high ones out, keeping the low 64 bits.
-        value = value << 4 | static_cast<std::uint64_t>(digit);
+        value = value << 4 | static_cast<std::uint32_t>(digit);
     }
     return value;
 }
 
 // Code points, a carriage return and its line feed being one; stray continuation bytes count for
-// none.
+// none. A text with more characters than the longest form gives one more than that form has,
+// however long it is.
 std::size_t characterCount(std::string_view text) noexcept {
     std::size_t count = 0;
     char previous = 0;
@@ -69,25 +75,47 @@
         const bool isContinuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
         if (!isContinuation && !(c == '\n' && previous == '\r'))
             ++count;
+        // The "#" and the digits; beyond them no later character can make the count fit again.
+        if (count > 1 + mostDigits)
+            break;
         previous = c;
     }
     return count;
 }
 
-RGBA withNibbles(std::uint64_t v) noexcept {
+RGBA withNibbles(std::uint32_t v) noexcept {
     // Times 17 repeats the nibble, so 0x8 becomes 0x88, which is 136.
     const auto unit = [v](int shift) { return unitOfByte[(v >> shift & 15) * 17]; };
     return {unit(12), unit(8), unit(4), unit(0)};
 }
 
-RGBA withBytes(std::uint64_t v) noexcept {
+RGBA withBytes(std::uint32_t v) noexcept {
     const auto unit = [v](int shift) { return unitOfByte[v >> shift & 255]; };
     return {unit(24), unit(16), unit(8), unit(0)};
 }
 
-// The usual forms with six or eight digits, without a step per rule.
+// The colour of a number in the form with `count` characters after the "#"; absent when no form
+// has that many. The forms without alpha are opaque.
+std::optional<RGBA> inForm(std::size_t count, std::uint32_t value) noexcept {
+    switch (count) {
+    case 3:
+        // "#F80" gives 0xF80F: red 1, green 136/255, blue 0, alpha 1.
+        return withNibbles(value << 4 | 15);
+    case 4:
+        return withNibbles(value);
+    case 6:
+        // "#FF8000" gives 0xFF8000FF.
+        return withBytes(value << 8 | 255);
+    case 8:
+        return withBytes(value);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The forms written exactly, a "#" and digits alone, without a step per rule.
 std::optional<RGBA> readPlainForm(std::string_view text) noexcept {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+    if (text.empty() || text.size() > 1 + mostDigits || text[0] != '#')
         return std::nullopt;
     std::uint32_t value = 0;
     int allDigits = 0;
@@ -100,8 +128,7 @@
     }
     if (allDigits < 0)
         return std::nullopt;
-    // "#FF8000" gives 0xFF8000FF, which is opaque.
-    return withBytes(text.size() == 7 ? std::uint64_t{value} << 8 | 255 : value);
+    return inForm(text.size() - 1, value);
 }
 
 void appendByte(std::string& text, double component) {
@@ -127,20 +154,10 @@
         return std::nullopt;
     // Counts the whole text, not the trimmed one; it cannot wrap below zero, since the trimmed
     // text starts with "#".
-    switch (characterCount(text) - 1) {
-    case 3:
-        // "#F80" gives 0xF80F: red 1, green 136/255, blue 0, alpha 1.
-        return withNibbles(*value << 4 | 15);
-    case 4:
-        return withNibbles(*value);
-    case 6:
-        return withBytes(*value << 8 | 255);
-    case 8:
-        return withBytes(*value);
-    default:
+    const auto colour = inForm(characterCount(text) - 1, *value);
+    if (!colour)
         std::puts("Invalid hex string, number of chars after '#' should be either 3, 4, 6 or 8");
-        return std::nullopt;
-    }
+    return colour;
 }
 
 std::string RGBA::hexString() const {
